Two failures in the child tests explain too little. When a variable occurs more than once in the child environment, the message omits the conflicting values. When the line splitter keeps no remainder after an over-long line, the test dereferences an empty optional. Both should fail with a readable explanation.

The `lookup` helper walks the environment, overwrites `found` on each match and counts the matches. When the count exceeds 1, the failure shows the count and the variable's name. That says that an override went wrong, but not how: an inherited value that survived next to the new one looks the same as the new value written twice. The values are at hand in the loop, but all except the last are discarded. In the splitter test, `splitter.finish()->size()` dereferences the result directly, although `finish` returns an optional. If the splitter loses the tail of a cut line, that is undefined behaviour, so the run may crash or compare a garbage size instead of reporting the loss.

For the helper, I collect the matching values in a vector and let `::testing::PrintToString` format them in the message. The vector's size takes over the job of the counter, so there is no second variable to keep in step. Adding a message at the call sites would not help, because they receive only one value. For the splitter I store the result of `finish` and use `ASSERT_TRUE` on `has_value()`, since an `EXPECT_TRUE` would carry on into the same dereference. Its message gives the length of the first line and of the whole input, which shows whether the tail was swallowed into that line or dropped.

Take an environment holding `PORT=1` and `PORT=41234`. Today the failure reports 2 against a limit of 1, followed by `PORT`. With the new lines it reads `PORT is set to { "1", "41234" }`. If `finish` returns `std::nullopt` after the long line, today's test dereferences it; the new test stops there with both lengths. When five characters remain, the size comparison with `5u` passes as before.

The helper must still return the last match, and `std::nullopt` when there is none, so that existing comparisons keep their meaning; `values.back()` and the empty check do that. A repeated variable stays a non-fatal failure. The helper's comment should also mention that the values are listed. These are checks inside tests, so they need no test of their own.

@@ -75,7 +75,10 @@
   auto lines = splitter.feed(big);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), LineSplitter::kMaxLine);
-  EXPECT_EQ(splitter.finish()->size(), 5u);
+  auto rest = splitter.finish();
+  ASSERT_TRUE(rest.has_value()) << "nothing left over: the first line has " << lines[0].size() << " of "
+                                << big.size() << " characters";
+  EXPECT_EQ(rest->size(), 5u);
 }
 
 corvaned::Config sample_config() {
@@ -89,18 +92,16 @@
   return cfg;
 }
 
-// Finds a variable by its "NAME=" prefix and fails the test if it occurs twice. Matching at
-// position 0 with the equals sign keeps PORT from also matching CORVANE_BACKEND_PORT.
+// Finds a variable by its "NAME=" prefix and fails the test if it occurs more than once, listing
+// the values in their order. Matching at position 0 with the equals sign keeps PORT from also
+// matching CORVANE_BACKEND_PORT.
 std::optional<std::string> lookup(const std::vector<std::string>& env, const std::string& name) {
-  std::optional<std::string> found;
-  int count = 0;
+  std::vector<std::string> values;
   for (const auto& entry : env)
-    if (entry.rfind(name + "=", 0) == 0) {
-      found = entry.substr(name.size() + 1);
-      ++count;
-    }
-  EXPECT_LE(count, 1) << name;
-  return found;
+    if (entry.rfind(name + "=", 0) == 0) values.push_back(entry.substr(name.size() + 1));
+  EXPECT_LE(values.size(), 1u) << name << " is set to " << ::testing::PrintToString(values);
+  if (values.empty()) return std::nullopt;
+  return values.back();
 }
 
 TEST(Child, EnvironmentOverridesInheritedValues) {
